The popup's custom section can only be used with the mouse. Plain arrow keys move among the cells, no key picks a comb or changes the intensity, and Return without a hovered cell gives up the custom selection even when a comb is chosen.

While the custom cell is selected, Ctrl with an arrow key should move the chosen comb through the honeycomb and the greys, and Page Up and Page Down should lighten and darken the intensity. Return, Enter and Space should then take the chosen comb when no cell is hovered. Plain arrows should keep working as they do now.

The popup holds the keyboard while it is open, so every key press reaches `keyPressEvent`. Its arrow case has a single meaning today: it takes `m_hoverCell`, or `m_selectedCell` when nothing is hovered, and passes the result of `MoveCell` to `SetHoverCell`. Nothing in that case touches `m_customChoice`, so a keyboard user who has the custom section open cannot choose a comb in it. Page Up and Page Down fall into the `default` branch, which ignores them.

The confirming keys have a related problem. Return, Enter and Space assign `m_hoverCell` to `m_selectedCell` unconditionally and then call `Accept`. Suppose the custom cell is selected, `m_customChoice` is 5 and the hover is `CellNone`. The assignment replaces `CellCustom` with `CellNone`, and accepting no cell is what the owner reports as `OnDefaultSelect`. The comb that is visibly chosen is lost, so comb movement alone would not be enough: the choice also has to survive Return.

I considered giving the plain arrows a second meaning whenever the custom cell is selected. That would take away the way back from the custom button to the cells, because `from` can be `m_selectedCell` and the arrows move on from there today. Requiring Ctrl keeps the two movements apart. The cost is that Ctrl with an arrow, which currently acts like the plain arrow because the case does not look at modifiers, changes its meaning while the custom cell is selected. With any other cell selected it still goes on to `MoveCell`.

For the movement I need a rule that covers both comb arrays. Stepping through array indices would be simple, but the order of a honeycomb array probably follows its rings, so an index step would not match the direction of the key. A geometric rule does match it: from the centre of the current comb, take the nearest comb whose offset lies within 45 degrees of the arrow's direction. This goes into a plain function, `MoveChoice`, next to the other drawing helpers, so it needs no new member in the class. It uses the existing encoding of choices, where k + 1 is colour comb k and -(k + 1) is grey comb k.

The two arrays have different origins, so their centres must be brought into popup coordinates before they can be compared. Colour combs are relative to the centre of the comb area, which is one `Radius` in from its top-left corner, and grey combs are relative to the top-left of `GreyArea`. Once both are converted, one loop over the negative and positive choices handles everything, and Down from the honeycomb can land on a grey without a special case.

A worked example shows why the 45-degree limit is there. Take a current centre at (100, 100), with other centres at (119, 100), (110, 117) and (100, 134). For Right, the first has `along` 19 and `across` 0, which gives a squared distance of 361. The second has `along` 10 and `across` 17 and is rejected, so Right goes straight to (119, 100). For Down, the second has `along` 17 and `across` 10, giving 389, while the third gives 1156, so Down goes to the adjacent row instead of skipping one. Under the present code the same Ctrl presses only move the hover among the cells.

There are a few edge cases in the movement. With no choice yet, the function returns 1, the first colour comb, which should be the centre of the honeycomb, so the first press gives a starting point. A choice outside the arrays also restarts there, which avoids indexing past the end. When no comb lies in the direction of the key, `best` is still the current choice and nothing moves. When two combs are equally near, the strict comparison keeps the first one found, so the result is deterministic.

A Ctrl move also clears the hover. Otherwise a cell hovered earlier, by the pointer or by the plain arrows, would win when Return is pressed, although the user has since moved on to a comb. The explicit `update()` is still needed, because `SetHoverCell` probably does not repaint when the hover is already `CellNone`, and the outline of the chosen comb has to move either way.

For Return, Enter and Space I keep the assignment in every case but one: nothing is hovered, the custom cell is selected and a choice exists. In the example above, `m_selectedCell` then stays `CellCustom` and `Accept` gets choice 5. If a cell is hovered, that cell still wins, and with `m_customChoice` at 0 the selection still becomes `CellNone` as before. One visible consequence is that a popup opened on a colour it finds among its combs now confirms that colour on Return instead of reporting the default.

The intensity keys change the same state as dragging the bar: `m_intensity`, the three centre components and the cleared colour combs. I use a step of 1/16 because it is exact in binary. From 1, one Page Down gives 0.9375 and sixteen give exactly 0, without leftover rounding error. A bar drag can leave any value, so the result is clamped: Page Up from 0.97 stops at 1. The choice keeps its index, so a chosen colour comb takes its colour from the new honeycomb. While any other cell is selected, both keys are still ignored and passed on.

The comment at `EnsureCombs` says that `TrackCustom` clears only the colour array, and `TrackCustom` stops being the one place that clears it, so the comment should name the intensity change instead. The test that only looks at `m_colorCombs` remains correct, because the key handler also leaves the greys alone. Before moving, the arrow branch calls `EnsureCombs`, since a Page Down followed at once by Ctrl with an arrow may arrive before any repaint has rebuilt the array.

Tests should select the custom cell and check that the first Ctrl with an arrow gives `CustomChoice()` 1, that a following Right moves to a comb further right, and that `HoverCell()` is `CellNone` afterwards. They should then press Return and compare the owner's `SelectionColor()` with that comb's colour. Two more cases are worth pinning down: Page Down takes `Intensity()` from 1 to 0.9375 and stops at 0, and a plain arrow with the custom cell selected still moves the hover and leaves the choice unchanged.

@@ -6,6 +6,8 @@
  * application event filter; Close undoes these in reverse. A release on a cell, Return, Enter or
  * Space, and the default text's Alt accelerator end in Accept, which hands a colour to the owner
  * and asks it to end the drop-down; Escape, a press outside and lost activation end in Cancel.
+ * While the custom cell is selected, Ctrl with an arrow key moves the chosen comb, and Page Up and
+ * Page Down change the intensity.
  * Colour combs are built lazily and cleared when the intensity changes, so every reader goes
  * through EnsureCombs or the ColorCombs and GrayCombs accessors.
  */
@@ -20,6 +22,9 @@
 #include <QPolygon>
 #include <QScreen>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "colorpickerbutton.h"
 #include "paintsupport.h"
@@ -45,6 +50,47 @@
   for (const TPoint& v : HexagonVertices(cx, cy, size))
     polygon << QPoint(v.X, v.Y);
   return polygon;
+}
+
+// What Page Up and Page Down add to or take from the intensity: a power of two, so that sixteen
+// steps lead from white to exactly black.
+constexpr float IntensityStep = 1.0f / 16;
+
+// The custom choice an arrow key moves to from `choice`: the nearest comb, coloured or grey, whose
+// centre lies within 45 degrees of the arrow's direction. Without a valid choice it is the first
+// colour comb; with no comb in that direction the choice stays.
+int MoveChoice(const TPopupLayout& l, const TCombArray& grayCombs, const TCombArray& colorCombs,
+               int choice, TArrowKey key) {
+  const int grayCount = int(grayCombs.size()), colorCount = int(colorCombs.size());
+  if (choice == 0 || choice > colorCount || -choice > grayCount) return 1;
+  // Both kinds of comb in popup coordinates, so that their centres can be compared.
+  auto centre = [&](int c) {
+    if (c > 0) {
+      const TComb& comb = colorCombs[size_t(c - 1)];
+      return TPoint{l.CombArea.Left + l.Radius + comb.X, l.CombArea.Top + l.Radius + comb.Y};
+    }
+    const TComb& comb = grayCombs[size_t(-c - 1)];
+    return TPoint{l.GreyArea.Left + comb.X, l.GreyArea.Top + comb.Y};
+  };
+  const TPoint from = centre(choice);
+  int best = choice;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int c = -grayCount; c <= colorCount; ++c) {
+    if (c == 0) continue;  // 0 is no comb
+    const TPoint to = centre(c);
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const bool sideways = key == TArrowKey::Left || key == TArrowKey::Right;
+    const bool backwards = key == TArrowKey::Left || key == TArrowKey::Up;
+    const int along = (sideways ? dx : dy) * (backwards ? -1 : 1);
+    const int across = std::abs(sideways ? dy : dx);
+    if (along <= 0 || across > along) continue;
+    const int distance = along * along + across * across;
+    if (distance < bestDistance) {
+      best = c;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // The chosen comb's outline: a 2-pixel white pen that inverts what is under it.
@@ -149,7 +195,7 @@
   UpdateLayout();  // the cells and the window follow the spacing
 }
 
-// Only the colour array is tested because TrackCustom clears only that one; both arrays are then
+// Only the colour array is tested because an intensity change clears only that one; both are then
 // rebuilt together from the layout's radius, levels and comb size and the current centre colour.
 void TColorPopup::EnsureCombs() {
   if (!m_colorCombs.empty()) return;
@@ -417,9 +463,11 @@
       case Qt::Key_Return:
       case Qt::Key_Enter:
       case Qt::Key_Space:
-        // The hovered cell, which the arrows move, becomes the selection; with no hover it is
-        // CellNone when Accept runs.
-        m_selectedCell = m_hoverCell;
+        // The hovered cell, which the arrows move, becomes the selection. With no hover a comb
+        // chosen in the open custom section is taken; otherwise the selection is CellNone when
+        // Accept runs.
+        if (m_hoverCell != CellNone || m_selectedCell != CellCustom || m_customChoice == 0)
+          m_selectedCell = m_hoverCell;
         Accept();
         return;
       case Qt::Key_Escape:
@@ -433,10 +481,34 @@
                                 : key == Qt::Key_Up    ? TArrowKey::Up
                                 : key == Qt::Key_Right ? TArrowKey::Right
                                                        : TArrowKey::Down;
+        // With Ctrl the arrows move the chosen comb of the open custom section. The hover is
+        // dropped so that Return takes the comb and not a cell hovered before.
+        if ((event->modifiers() & Qt::ControlModifier) && m_selectedCell == CellCustom) {
+          EnsureCombs();
+          m_customChoice = MoveChoice(m_layout, m_grayCombs, m_colorCombs, m_customChoice, arrow);
+          SetHoverCell(CellNone);
+          update();
+          return;
+        }
         // Arrows move on from the hover, else from the selection; with neither, MoveCell starts at
         // the first or last cell.
         const int from = m_hoverCell != CellNone ? m_hoverCell : m_selectedCell;
         SetHoverCell(MoveCell(m_layout, from, arrow));
+        return;
+      }
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown: {
+        // The intensity belongs to the custom section; without it the keys go on to the parent.
+        if (m_selectedCell != CellCustom) {
+          event->ignore();
+          return;
+        }
+        const float step = key == Qt::Key_PageUp ? IntensityStep : -IntensityStep;
+        m_intensity = std::clamp(m_intensity + step, 0.0f, 1.0f);
+        // As when the bar is dragged: a new centre grey, and the colour combs are rebuilt.
+        m_centreRed = m_centreGreen = m_centreBlue = m_intensity;
+        m_colorCombs.clear();
+        update();
         return;
       }
       default:
